The expense dialog takes the fee name and the handler as free text, and saving stores both exactly as typed. "房租 " with a trailing blank, or a name in different letter case, becomes a separate name. Filtering the list or the total by the fee name from the fee list then misses that expense.

When a typed fee name or handler differs from a listed one only in surrounding blanks or letter case, store the listed spelling. If two listed names differ only in such details, an exact match must win. Names that are not listed stay allowed, stored without surrounding blanks.

The insert in save() binds :fymc to FieldMapping::text(e.feeName) and :jbr to FieldMapping::text(e.handler), so both columns receive the text of the entry with nothing compared against the names the program already knows. On the reading side, where() adds the condition fymc = :fymc, which is a plain equality. The two sides only meet when the operator types the fee name exactly as the filter later supplies it.

They can easily fail to meet. The dialog fills its fee name and handler boxes from Expenses::feeNames() and Expenses::handlers() through FillFreeCombo, which probably lets the operator type as well as pick. The list window adds the same feeNames() to its filter box. An expense saved under a slightly different spelling is therefore stored correctly, yet it is absent when someone picks the proper name, and the total for that name is too low without any sign of it.

Take a fee list that holds "房租" and an operator who types "房租 " with a trailing blank. Today the insert binds "房租 ", and filtering by "房租" compares two different strings, so the row is left out. After the change the insert binds "房租" and the same filter finds the row. Letter case behaves alike: with "UPS维修" listed, a typed "ups维修" is stored as typed today and will be stored as "UPS维修".

One alternative is to loosen the condition in where(), for instance with Dialect::ciEquals. That ignores letter case and trailing blanks but not leading ones, and it leaves several spellings of one fee in the table, where every other reader of s_rczcb would have to be equally tolerant. It would also do nothing for the handler, which this filter does not cover. Settling the spelling once, when the expense is stored, keeps the exact comparison valid and keeps the column clean. Refusing names that are not listed would be stricter still, but it would take away the free typing that the dialog probably offers on purpose.

I put the rule in one helper, listedName(), which takes the typed text and a list of names, so the fee name and the handler follow the same rule. It first looks for the typed text exactly as it stands. This matters for a listed name that itself carries a blank: if the operator picks it, the stored value must equal the entry that the filter offers, so it must not be trimmed. Next it tries the trimmed text for an exact match, and only after that does it compare without regard to letter case or to blanks around the listed name.

That order also settles lists that hold near duplicates. If both "Ups" and "UPS" are listed, typing "UPS" gives "UPS", because the exact test runs before the loose one. Typing "ups" matches both loosely and gives whichever comes first in the list, which is a fixed rule even though neither answer is more right than the other. A name without any match comes back trimmed, so a new or one-off fee is still accepted. A handler that is empty or blank comes back empty unless the list really contains that blank text; the explicit test on the empty name stops it from loosely matching a listed entry made only of blanks.

The lists have to be read somewhere in save(). I read them inside the action given to RetryCollisions but before the Transaction is constructed. Inside the action, a conflict while reading is handled like any other collision, and each attempt sees the current lists. Before the transaction, this save does not hold its own write lock during two reads that it does not need to protect. A name added to a list between the read and the insert can be missed, which is harmless, because the expense then keeps the trimmed text.

The cost is two small selects per attempt, which is acceptable for a dialog that stores one expense at a time. A failing read now makes save() throw, but at that point the attempt has deleted and inserted nothing, so the stored expense stays as it was.

The summary and the remark keep their text as typed, since they are free prose and have no list to agree with. Expenses already stored under a stray spelling are not rewritten by this; one of them takes the listed spelling when it is opened and saved again. The comment at the top of the file should mention the rule, because a caller can now find a different fee name in the row than the one it passed.

A test should store names in w_sfxmb and jf_ygb, save an entry with a trailing blank in the fee name and different letter case in the handler, and check both stored columns as well as total() filtered by the listed fee name. It should also cover an unlisted name with blanks around it, an empty handler, and two listed names that differ only in letter case, where the exactly typed one has to be kept.

@@ -3,7 +3,9 @@
  * and the total, so the two cover the same rows. save() validates first, then runs one transaction
  * inside RetryCollisions: it settles the number, deletes the old row if the loaded expense is
  * being replaced, and inserts the new one. An exception before the commit leaves the stored
- * expense as it was.
+ * expense as it was. The fee name and the handler are stored as their lists spell them when the
+ * typed text differs only in letter case or in blanks around it, so that the filter by fee name,
+ * which compares exactly, finds the expense.
  */
 #include "finance/expenses.h"
 #include "admin/session.h"
@@ -38,6 +40,24 @@
     if (byFee(f))
         w << QStringLiteral("fymc = :fymc");
     return w.join(QStringLiteral(" and "));
+}
+
+// The name to store for a typed one. With "房租" and "UPS维修" listed, "房租 " gives "房租" and
+// "ups维修" gives "UPS维修"; a name that is not listed is kept, without the blanks around it.
+QString listedName(const QString &typed, const QStringList &names)
+{
+    // An entry picked from the list stays as it is, even one listed with a blank of its own.
+    if (names.contains(typed))
+        return typed;
+    const QString name = typed.trimmed();
+    // The exact spelling goes before a loose match: the list may hold both "Ups" and "UPS".
+    if (name.isEmpty() || names.contains(name))
+        return name;
+    for (const QString &listed : names) {
+        if (listed.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return name;
 }
 
 // Repeats the conditions of where() one for one, so a placeholder is bound exactly when the SQL
@@ -98,6 +118,10 @@
     // then seen (and replaced only when it is the one loaded, else a fresh number is taken).
     return RetryCollisions([&] {
         Result res;
+        // Read before the transaction, which need not hold its lock for this, and again on each
+        // attempt, so that a conflict while reading is retried too.
+        const QString feeName = listedName(e.feeName, feeNames());
+        const QString handler = listedName(e.handler, handlers());
         Transaction t(Tdbhouse::adoacccon);
         // Taken from the entry again on each attempt, so a retry does not carry over a number
         // generated by the failed one.
@@ -134,10 +158,10 @@
                                 "values (:djh, :drq, :fymc, :zy, :je, :jbr, :czy, :bzsm, :lx)"));
         q.bind(QStringLiteral(":djh"), res.number);
         q.bind(QStringLiteral(":drq"), Dialect::dateParam(date));
-        q.bind(QStringLiteral(":fymc"), FieldMapping::text(e.feeName));
+        q.bind(QStringLiteral(":fymc"), FieldMapping::text(feeName));
         q.bind(QStringLiteral(":zy"), FieldMapping::text(e.summary));
         q.bind(QStringLiteral(":je"), amount);
-        q.bind(QStringLiteral(":jbr"), FieldMapping::text(e.handler));
+        q.bind(QStringLiteral(":jbr"), FieldMapping::text(handler));
         // The operator at the time of saving is stored, so a replaced expense carries the name of
         // whoever changed it.
         q.bind(QStringLiteral(":czy"), FieldMapping::text(Session::CurrentOperatorName));
